The road step benchmark prints a median and a single worst time for the recognition step, and just a median for features, encoder, decoding and tracker. That does not show whether slow steps are a one-off or recurring. Print the 95th percentile of each as well, so that recurring slowness stands out.

The summary prints the median and the maximum of `step_ms`, and for features, encoder, decoding and tracker it prints the median alone. A median ignores how slow the slower half is, and a maximum rests on one sample, which a single scheduling hiccup can set. Suppose 199 of 200 steps take 10 ms and one takes 40 ms. The present line gives median 10.000 and worst 40.000. If instead 189 steps take 10 ms and 11 take 40 ms, it gives exactly the same two numbers, although a listener would probably feel the second case far more.

I add a `p95` helper beside `median`, with the same shape: it takes its own copy, sorts it, and gives 0 for an empty list. It uses the nearest rank, so the result is always a time that was really measured, and no interpolation rule has to be explained. For 200 samples the index is (200 * 95 + 99) / 100 - 1 = 189, which is the 190th smallest value. The first example above then gives 10.000 and the second gives 40.000, so the two cases come apart. Dropping the maximum in favour of the percentile would be simpler, but the worst step is still worth knowing, so I keep it.

Short runs are the edge case. With one sample the index is 0, and with ten samples it is 9, so the percentile equals the largest sample there. That follows from the nearest rank and is harmless, but the helper's comment should say it. A check of the helper should pin down sizes 1, 10, 20 and 200, because an off-by-one error in the rounding would show at 20, where the 19th smallest value is the right answer.

The parts need the figure too, because a slow tail in the whole step is only useful if I can see which stage it comes from. `parts` and the share of the engine's own work stay based on medians, since percentiles of separate stages do not add up to a percentile of their sum. The printed wording does change: the new figure follows each median, so anything that reads these lines by position would have to be adjusted.

@@ -36,6 +36,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The 95th percentile by nearest rank, so always one of the samples: the 190th smallest of 200, and
+// simply the largest when there are fewer than 20. An empty list gives 0.
+double p95(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[(v.size() * 95 + 99) / 100 - 1];
 }
 
 // A file that can't be opened gives an empty string, not an error. Binary mode matters because the
@@ -155,13 +162,15 @@
   // Both percentages below are taken of this sum of medians, not of the whole step's median. They
   // add up to 100 unless the clamp above took effect.
   const double parts = mel + encoder + decode + tracker_t;
-  std::printf("recognition step (Recogniser::feed, full 4 s window): median %.3f ms, worst %.3f ms over %zu steps\n",
-              median(step_ms), *std::max_element(step_ms.begin(), step_ms.end()), step_ms.size());
-  std::printf("  features          %.3f ms\n", mel);
-  std::printf("  encoder run       %.3f ms\n", encoder);
-  std::printf("  decoding          %.3f ms  (%zu joint runs x %.4f ms, %zu prediction runs x %.4f ms; own %.3f ms)\n",
-              decode, frames, median(joint_ms), runs, median(pred_ms), decoder_own);
-  std::printf("  tracker           %.3f ms\n", tracker_t);
+  std::printf("recognition step (Recogniser::feed, full 4 s window): median %.3f ms, p95 %.3f ms, "
+              "worst %.3f ms over %zu steps\n",
+              median(step_ms), p95(step_ms), *std::max_element(step_ms.begin(), step_ms.end()), step_ms.size());
+  std::printf("  features          %.3f ms, p95 %.3f ms\n", mel, p95(mel_ms));
+  std::printf("  encoder run       %.3f ms, p95 %.3f ms\n", encoder, p95(encoder_ms));
+  std::printf("  decoding          %.3f ms, p95 %.3f ms  "
+              "(%zu joint runs x %.4f ms, %zu prediction runs x %.4f ms; own %.3f ms)\n",
+              decode, p95(decode_ms), frames, median(joint_ms), runs, median(pred_ms), decoder_own);
+  std::printf("  tracker           %.3f ms, p95 %.3f ms\n", tracker_t, p95(tracker_ms));
   std::printf("engine's own (features + decoder's own + tracker): %.3f ms = %.0f %% of the parts (%.3f ms)\n",
               mel + decoder_own + tracker_t, 100.0 * (mel + decoder_own + tracker_t) / parts, parts);
   std::printf("networks (encoder, joint, prediction runs):        %.3f ms = %.0f %%\n", encoder + networks_in_decode,
